The code that gathers the XDG folders and looks up applications repeats the same rules in several places. The config and data folders are built by two matching blocks. The `applications` subfolder of a data folder is spelled out in four places. The ids for a MIME type are merged by three similar loops, so changing one rule means finding every copy. Please have each of these rules stated once. Folder order, fallbacks, the ids returned and their order, and the entries found must stay exactly as they are today, because that order decides which program opens a file.

The need here is about structure, not about a wrong result. `XdgFoldersFrom`, `ApplicationsForType`, `FindDesktopEntry` and `EntriesRunning` all give the answers they should, but they share three rules that none of them states in one place. I want each rule written once, with the public signatures and the results unchanged.

The first rule is how a search path is formed. `XdgFoldersFrom` has one lambda for the home folder and another for the colon-separated list, and then uses the pair twice. It pushes the config home if it is not empty and appends the config list, then does the same again for data. The two halves differ only in variable names and fallback strings. The requirement that the home folder comes before the system folders is therefore held by statement order in two separate blocks.

The second rule is that desktop files live in the `applications` subfolder of a data folder. The expression `fs::path(folder) / "applications"` is written out four times: twice in `ApplicationsForType`, for the association lists and for `mimeinfo.cache`, once in `FindDesktopEntry` and once in `EntriesRunning`. Each copy also has its own loop over `folders.data`.

The third rule is how ids are collected. `ApplicationsForType` keeps two vectors, `defaults` and `added`, and fills them from one callback that picks its target by group name. It then copies `added` into `defaults`, and finally runs a second callback of nearly the same shape for the `MIME Cache` group. By the end, the vector named `defaults` holds far more than the defaults, which makes the final return harder to read than it should be.

For the folders I replace the two lambdas with a single one, `searchFolders`, which takes the home variable, its suffix, the list variable and the list fallback, and returns the finished vector. The config and data members then become one assignment each. I keep it as a lambda because it needs `env` and `home`, and nothing outside this function has a use for it. The desktop names do not follow the same pattern, so that loop stays as it is.

As an example, take `HOME` as `/home/u`, `XDG_DATA_HOME` as `/data`, `XDG_DATA_DIRS` as `/opt/share`, and both config variables empty. The present lines give `/home/u/.config` then `/etc/xdg` for config, and `/data` then `/opt/share` for data. `searchFolders` gives the same: the config call finds no value and falls to the branch that uses `home`, while the data call takes its variable directly. With every variable empty, `HOME` included, neither branch pushes a home folder. Config is then just `/etc/xdg`, and data is `/usr/local/share` followed by `/usr/share`.

One detail in the list handling has to survive. The fallback is chosen when the raw variable is empty, not when splitting it yields no folders. A value of a single colon is not empty, so it does not trigger the fallback today, and it must not do so afterwards. The new lambda tests the raw string in the same way before it calls `splitList`, so that case follows the same path as now.

For the subfolder I add a file-local helper, `applicationsFolders`, which maps `folders.data` to a vector of paths in the same order. The three functions loop over its result. Adding a ready-made member to `XdgFolders` would be the other obvious route, but that struct belongs to the header, and anyone who fills it by hand would then have to keep two members in step. Deriving the paths on demand avoids that, and the small vector it allocates costs little next to the file access that follows.

For the ids I add `addIdsForType`, which takes the vector to extend, a list of files, a group name and a MIME type. `ApplicationsForType` calls it three times on one vector: the lists with `Default Applications`, the same lists with `Added Associations`, and the caches with `MIME Cache`. Those three calls read as the precedence order itself, so the separate `added` vector and the loop that merges it are no longer needed.

The order needs care, because the defaults of all lists must come before the associations of any list. Suppose the first list has `a.desktop` as default and `b.desktop;a.desktop` as added, the second list has `c.desktop` as default, and a cache has `d.desktop;b.desktop`. Today `defaults` becomes a, c and `added` becomes b, a; the merge gives a, c, b, and the cache makes it a, c, b, d. With the new calls the vector grows to a, c, then a, c, b, then a, c, b, d. Both results rely on `addUnique` ignoring an id already present, which is what its name promises and what the current merge already depends on.

The same example shows why I do not handle both groups in one pass into a single vector. That would put `b.desktop` ahead of `c.desktop`, because the first list's association would arrive before the second list's default. I know the text editor code asks for `text/plain` and goes through the returned ids in order, trying to start each usable entry, so swapping those two ids could open a different program.

The price of three plain calls is that each association list is read and parsed twice, once per group, where the present callback sees both groups in one read. I accept that. These are probably small files, and the lookup happens when a file is about to be opened, not in a tight loop. Keeping the single read would mean keeping two target vectors and the group switch, which is precisely the part worth removing. A list rewritten between the two reads could in theory give a mixed view, but today's sequence of separate files already has that kind of window.

The two remaining functions need only small adjustments. `FindDesktopEntry` loops directly over the paths under the name `applications`, so the dash handling after it keeps using the same variable. In `EntriesRunning` the `error` variable stays inside the loop and is still passed to the iterator's constructor, so each folder starts with a clean error state and a missing folder still ends only its own scan.

A test should pin down the orders rather than the helpers. One case should build the folders from a fake environment lookup, once with the home variables set, once with only `HOME` set and once with everything empty, and compare whole vectors. Another should write two association lists and a cache with the contents from my example and expect a, c, b, d. A third should put an entry with the same id in two data folders and check that the first folder wins. All three should hold both before and after this work, since nothing a caller receives is meant to differ.

@@ -122,6 +122,23 @@
     }
 }
 
+// Adds the ids that the files give for one MIME type in one group, file by file. An id that is
+// already in the list keeps its place.
+void addIdsForType(std::vector<std::string>& ids, const std::vector<fs::path>& files,
+                   std::string_view groupName, const std::string& mimeType) {
+    for (const fs::path& file : files) {
+        forEachKey(readFile(file),
+                   [&](const std::string& group, const std::string& key, const std::string& value) {
+                       if (group != groupName || key != mimeType) {
+                           return;
+                       }
+                       for (const std::string& id : splitList(value, ';')) {
+                           addUnique(ids, id);
+                       }
+                   });
+    }
+}
+
 std::string baseName(const std::string& program) {
     return fs::path(program).filename().string();
 }
@@ -133,6 +150,15 @@
     return !error && fs::is_regular_file(status) &&
            (status.permissions() &
             (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+}
+
+// The applications folder of each data folder, in search order.
+std::vector<fs::path> applicationsFolders(const XdgFolders& folders) {
+    std::vector<fs::path> result;
+    for (const std::string& folder : folders.data) {
+        result.push_back(fs::path(folder) / "applications");
+    }
+    return result;
 }
 
 } // namespace
@@ -245,29 +271,23 @@
 XdgFolders XdgFoldersFrom(const EnvironmentLookup& env) {
     XdgFolders folders;
     const std::string home = env("HOME");
-    const auto homeFolder = [&](const char* variable, const char* fallback) {
-        const std::string value = env(variable);
-        if (!value.empty()) {
-            return value;
-        }
-        return home.empty() ? std::string() : home + fallback;
+    const auto searchFolders = [&](const char* homeVariable, const char* homeSuffix,
+                                   const char* listVariable, const char* listFallback) {
+        std::vector<std::string> result;
+        if (const std::string value = env(homeVariable); !value.empty()) {
+            result.push_back(value);
+        } else if (!home.empty()) {
+            result.push_back(home + homeSuffix);
+        }
+        const std::string list = env(listVariable);
+        for (const std::string& folder : splitList(list.empty() ? listFallback : list, ':')) {
+            result.push_back(folder);
+        }
+        return result;
     };
-    const auto list = [&](const char* variable, const char* fallback) {
-        const std::string value = env(variable);
-        return splitList(value.empty() ? fallback : value, ':');
-    };
-    if (const std::string configHome = homeFolder("XDG_CONFIG_HOME", "/.config"); !configHome.empty()) {
-        folders.config.push_back(configHome);
-    }
-    for (const std::string& folder : list("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        folders.config.push_back(folder);
-    }
-    if (const std::string dataHome = homeFolder("XDG_DATA_HOME", "/.local/share"); !dataHome.empty()) {
-        folders.data.push_back(dataHome);
-    }
-    for (const std::string& folder : list("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        folders.data.push_back(folder);
-    }
+    folders.config = searchFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    folders.data = searchFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                 "/usr/local/share:/usr/share");
     for (const std::string& desktop : splitList(env("XDG_CURRENT_DESKTOP"), ':')) {
         folders.desktops.push_back(ToLowerAscii(desktop));
     }
@@ -289,38 +309,16 @@
     for (const std::string& folder : folders.config) {
         addLists(folder);
     }
-    for (const std::string& folder : folders.data) {
-        addLists(fs::path(folder) / "applications");
-    }
-    std::vector<std::string> defaults;
-    std::vector<std::string> added;
-    for (const fs::path& list : lists) {
-        forEachKey(readFile(list),
-                   [&](const std::string& group, const std::string& key, const std::string& value) {
-                       if (key != mimeType) {
-                           return;
-                       }
-                       if (group == "Default Applications" || group == "Added Associations") {
-                           for (const std::string& id : splitList(value, ';')) {
-                               addUnique(group == "Default Applications" ? defaults : added, id);
-                           }
-                       }
-                   });
-    }
-    for (const std::string& id : added) {
-        addUnique(defaults, id);
-    }
-    for (const std::string& folder : folders.data) {
-        forEachKey(readFile(fs::path(folder) / "applications" / "mimeinfo.cache"),
-                   [&](const std::string& group, const std::string& key, const std::string& value) {
-                       if (group == "MIME Cache" && key == mimeType) {
-                           for (const std::string& id : splitList(value, ';')) {
-                               addUnique(defaults, id);
-                           }
-                       }
-                   });
-    }
-    return defaults;
+    std::vector<fs::path> caches;
+    for (const fs::path& applications : applicationsFolders(folders)) {
+        addLists(applications);
+        caches.push_back(applications / "mimeinfo.cache");
+    }
+    std::vector<std::string> ids;
+    addIdsForType(ids, lists, "Default Applications", mimeType);
+    addIdsForType(ids, lists, "Added Associations", mimeType);
+    addIdsForType(ids, caches, "MIME Cache", mimeType);
+    return ids;
 }
 
 std::optional<DesktopEntry> FindDesktopEntry(const XdgFolders& folders, const std::string& id) {
@@ -329,8 +327,7 @@
     if (id.find('/') != std::string::npos || id.find("..") != std::string::npos) {
         return std::nullopt;
     }
-    for (const std::string& folder : folders.data) {
-        const fs::path applications = fs::path(folder) / "applications";
+    for (const fs::path& applications : applicationsFolders(folders)) {
         // "kde-kate.desktop" may also live at kde/kate.desktop.
         std::string relative = id;
         // Each pass turns the next dash into a slash: "a-b-c.desktop" is tried as a-b-c, then
@@ -358,10 +355,10 @@
 
 std::vector<DesktopEntry> EntriesRunning(const XdgFolders& folders, const std::string& programName) {
     std::vector<DesktopEntry> entries;
-    for (const std::string& folder : folders.data) {
+    for (const fs::path& applications : applicationsFolders(folders)) {
         std::error_code error;
         // An error opening a folder or moving to the next entry ends the scan of that folder only.
-        fs::recursive_directory_iterator it(fs::path(folder) / "applications", error);
+        fs::recursive_directory_iterator it(applications, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             // Folders found two levels below applications are not entered, so files are read at
             // most two subfolders deep.
